The tests for the flat set, the text pool and the record slabs leave out behaviour that the headers promise. Clearing a name set and refilling it is not checked, nor is a set whose keys mostly share a hash. The text pool's loop only gives it views that happen to end in a NUL. Slab capacity and reuse should be checked for every record size in words that the slabs accept, and a class using the pooled operators should be shown to share the process-wide records. Netlist code relies on these properties, so a regression should fail here.

The three containers share one test file, and each has promises in its header that the present checks do not reach. I want one round of cases that closes those gaps without touching any existing expectation. Each new check must follow from the headers, because the aim is to pin present behaviour and not to change it.

I start with the name set. The loop body currently ends with lookups: `n7000` and null both give null, and `probe` gives a member that is not the probe itself. `clear()` does not appear there. It resets the slots but keeps the table at its size, so a mistake in it could leave stale keys or a stale count behind. The end of this body is a good place to test it, because the set is full by then and `oracle` holds exactly the names that it should contain.

After `clear()` I expect a size of zero and a null result for each name in `oracle`. Then each of those names goes in again, and each insertion must return true. A leftover key would turn one of those results into false. I finish with `find(probe.c_str())`, which must now return the pointer held by `oracle`, because the refill used those strings and not the earlier copies. These lines draw no random numbers, so they do not disturb the sequence that the next pass of the loop gets.

The second gap is collisions. `FlatSet` compares the stored hash first and calls `Keys::equal` only when the hashes match. With a reasonable hash function, different names rarely share a full 32-bit hash, so a long run over ordinary names may hardly ever need `equal` to say no. I could search for names that collide under `sm_hash`, but that would tie the test to the details of that function. `FlatSet` is a template over its keys, so a small `LengthKeys` with the string length as its hash gives collisions by construction.

With the numbers 0 to 1999 as names there are only four hashes. I insert the even numbers and look up all of them through copies. Take "12" and "13": both hash to 2. The copy of "12" must give the pointer stored for "12", and "13" must give null after the probe has passed members with the same hash. The insertions also force the table to grow while the runs are long. By my calculation the 1000 members end in a table of 2048 slots, where the run of the longer names passes the last slot and continues at the first. That exercises the wrap-around in the probe as well.

Each even name is also inserted a second time through its copy, and that must return false. The size must then still be 1000. The names are all built before the first insertion, because the set keeps pointers, and a vector that reallocates could move short strings and leave those pointers dangling.

For the text pool, the weakness is in how the view is made. At present the call is `pool.intern(std::string_view(text))`, and `text` is a `std::string`, so the byte after the view is always a NUL. An implementation that ignored the view's length and read up to the terminator would pass this loop. Real callers of the view overload probably cut names out of longer text, which is where that mistake would show.

So I build `longer` as the text followed by `/x`, and pass a view of only its first `text.size()` characters. For the text `st[12]`, the present line passes six characters followed by a NUL, and a pool that ignores the length still returns `st[12]`. With the new line the same faulty pool would see `st[12]/x`, and the following `ASSERT_STREQ` would fail. A correct pool returns `st[12]` in both cases. The pointer overload still gets the odd values of `i`, so both overloads must agree on one copy of a text that reaches them both.

For the slabs I add a test over record sizes from one word to `largestWords`. A size that divides the slab evenly says nothing about the leftover bytes. With 8-byte pointers, a three-word record has 24 bytes, and a slab of 65536 bytes holds 2730 of them with 16 bytes left over. The first 2730 records must come from one slab, and the next one must open a second. Computing `fits` from `slabSize` and the size keeps the expectation valid for another pointer width.

In the same test I fill each record with its own index as a byte value, and compare whole records once all of them have been taken. If two neighbouring records overlapped, the later fill would damage the earlier one, and the comparison would show it. Values repeat every 256 records, but neighbours always differ. After that I release all records in order and take them again, and they must come back in reverse order with the slab count still at two. A freed record is the next one taken of its size, so the order follows from the free list. The content check has to come before the release, because a free record holds the list pointer in its own storage.

The last gap is `QUILDA_FIXED_POOL_RECORD`. The present lines call `fixedpool::take` and `fixedpool::release` directly, but classes reach the pool through the operators that this macro defines. `PooledRecord` uses the macro, and the test moves one record in both directions. The storage freed by `delete` must be what `fixedpool::take` returns for that size, and after `fixedpool::release` it must be what `new` returns. If the macro's operators stopped using the pool, at least one of these comparisons should fail.

These address comparisons only hold when records come from slabs, so I guard them with `fixedpool::pooled()`, as the neighbouring check does. In sanitizer builds the same calls still run, which lets the sanitizer look for a mismatched release. I keep the first address as a `std::uintptr_t` taken before the `delete`, so the test does not use a dangling pointer. The opening comment of the file lists what it covers, so it has to mention the shared hashes and the pooled class too.

@@ -1,5 +1,6 @@
-// The flat name set against std::unordered_set over a long mixed run; the
-// text pool built on it; the slabs of the small netlist records.
+// The flat name set against std::unordered_set over a long mixed run, and a
+// flat set with many keys per hash; the text pool built on it; the slabs of
+// the small netlist records, and a class that takes its storage from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,27 @@
 #include <vector>
 
 #include "text/FixedPool.h"
+#include "text/FlatSet.h"
 #include "text/NameSet.h"
 #include "text/TextPool.h"
+
+namespace {
+
+// Names hashed by their length alone, so that very many share a hash.
+struct LengthKeys
+{
+    using Key = const char*;
+    static std::uint32_t hash(const char* name) { return static_cast<std::uint32_t>(std::strlen(name)); }
+    static bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+};
+
+struct PooledRecord
+{
+    QUILDA_FIXED_POOL_RECORD(PooledRecord)
+    void* links[3] = {};
+};
+
+} // namespace
 
 TEST(NameSet, AgreesWithUnorderedSet)
 {
@@ -55,7 +75,37 @@
         EXPECT_STREQ(member, probe.c_str());
         EXPECT_EQ(set.find("n7000"), nullptr);
         EXPECT_EQ(set.find(nullptr), nullptr);
-    }
+        // Cleared, the set holds nothing and takes every name again.
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        for (const std::string& name : oracle)
+            ASSERT_EQ(set.find(name.c_str()), nullptr) << name;
+        for (const std::string& name : oracle)
+            ASSERT_TRUE(set.insert(name.c_str())) << name;
+        EXPECT_EQ(set.size(), oracle.size());
+        EXPECT_EQ(set.find(probe.c_str()), oracle.find(probe)->c_str());
+    }
+}
+
+TEST(FlatSet, ManyKeysPerHash)
+{
+    // 2000 numbers under four hashes, one per length. The even ones are
+    // members, in runs long enough to go round the end of the table; each
+    // odd one shares its hash with members and is still none of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back(std::to_string(i));
+    FlatSet<LengthKeys> set;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        ASSERT_TRUE(set.insert(names[i].c_str())) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string copy = names[i];
+        const char* member = i % 2 ? nullptr : names[i].c_str();
+        ASSERT_EQ(set.find(copy.c_str()), member) << copy;
+        if (member)
+            ASSERT_FALSE(set.insert(copy.c_str())) << copy;
+    }
+    EXPECT_EQ(set.size(), names.size() / 2);
 }
 
 TEST(TextPool, OneStableCopyPerText)
@@ -83,7 +133,10 @@
         default:
             text = "st[" + std::to_string(random() % 128) + "]";
         }
-        const char* kept = i % 2 ? pool.intern(text.c_str()) : pool.intern(std::string_view(text));
+        // The view is cut from a longer text: no NUL follows it.
+        const std::string longer = text + "/x";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        const char* kept = i % 2 ? pool.intern(text.c_str()) : pool.intern(cut);
         ASSERT_STREQ(kept, text.c_str());
         ASSERT_NE(kept, text.c_str());
         auto [at, fresh] = first.emplace(text, kept);
@@ -95,6 +148,32 @@
         ASSERT_EQ(std::string(kept), text);
     // A NUL in the view ends the text there.
     EXPECT_EQ(pool.intern(std::string_view("I0\0tail", 7)), first.at("I0"));
+}
+
+TEST(FixedPool, EveryRecordSize)
+{
+    // For each size in words: a slab holds the whole records that fit and
+    // the next one opens a second slab; no record reaches into another;
+    // freed records come back last first, without a new slab.
+    for (std::size_t words = 1; words <= fixedpool::Slabs::largestWords; ++words) {
+        const std::size_t size = words * sizeof(void*);
+        const std::size_t fits = fixedpool::Slabs::slabSize / size;
+        fixedpool::Slabs slabs;
+        std::vector<void*> records;
+        for (std::size_t i = 0; i <= fits; ++i) {
+            records.push_back(slabs.take(size));
+            ASSERT_NE(records.back(), nullptr);
+            std::memset(records.back(), static_cast<int>(i), size);
+            ASSERT_EQ(slabs.slabCount(), i < fits ? 1u : 2u) << words << " words";
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(std::string(static_cast<char*>(records[i]), size), std::string(size, static_cast<char>(i)));
+        for (void* r : records)
+            slabs.release(r, size);
+        for (std::size_t i = records.size(); i-- > 0;)
+            ASSERT_EQ(slabs.take(size), records[i]) << words << " words";
+        EXPECT_EQ(slabs.slabCount(), 2u);
+    }
 }
 
 TEST(FixedPool, SlabRecords)
@@ -136,3 +215,20 @@
         EXPECT_EQ(a, b);
     fixedpool::release(b, 48);
 }
+
+TEST(FixedPool, PooledClass)
+{
+    // new and delete of a class with the pooled operators share the
+    // process-wide records of its size.
+    PooledRecord* record = new PooledRecord;
+    const auto freed = reinterpret_cast<std::uintptr_t>(record);
+    delete record;
+    void* taken = fixedpool::take(sizeof(PooledRecord));
+    if (fixedpool::pooled())
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken), freed);
+    fixedpool::release(taken, sizeof(PooledRecord));
+    record = new PooledRecord;
+    if (fixedpool::pooled())
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record), freed);
+    delete record;
+}
